The four extension marks ("x", "ext", "extn", "extension") are spelled out twice, once for dropping a mark without digits and once for splitting off an extension. Each place also has its own test for a mark that only ends a longer word. The `tel:` scheme and the `ext=` parameter are likewise repeated wherever a telephone URI is written or read. A new mark or a corrected spelling can easily reach one place and miss another. Please state each of these facts once and share it. The numbers and URIs that callers get today should stay as they are.

The knowledge of what an extension looks like is spread over several functions here. `withoutEmptyExtension` holds a `QStringList` with "x", "ext", "extn" and "extension", and `splitExtension` holds the same four words as an alternation in a regular expression. Nothing ties the two together, so adding a fifth mark to one of them compiles cleanly and leaves the other behind.

The rule about whole words is also written twice. `withoutEmptyExtension` walks back over all letters before `end` and compares the whole run with the list. `splitExtension` lets the expression match first, then looks at the character before `capturedStart()` and rejects the match if that character is a letter. Both mean that the "x" of "fax" is no mark, but a reader has to work that out separately for each function.

The URI side has the same problem. `telUri` and `globalTelUri` each put "tel:" in front of a number and append ";ext=" and the extension if there is one. `numberOfTelUri` then has its own `scheme` and `extension` constants for taking such a URI apart. Writing and reading should agree on these two spellings, and today they agree only because the literals happen to match.

What the two text functions share is the step that starts at a known end position: take the letters before it, and see whether together they are a mark. I put that step into `textBeforeMark(text, end)`, which returns the text before the mark, or nothing when no mark ends at `end`. Both callers want exactly that prefix, so returning it saves them from slicing the text themselves.

`withoutEmptyExtension` keeps its loop over trailing spaces, full stops and colons, and then returns `textBeforeMark(text, end).value_or(text)`. The old check for `start == end` is no longer needed: with no letters before `end`, the slice is an empty string, and an empty string is not in the list of marks. The text therefore comes back whole, as it does now.

`splitExtension` keeps a regular expression, but only for the part after the mark: an optional full stop or colon, optional white space, the digits, and optional white space up to the end. The leftmost match of that expression starts right where a mark would have to end. If `textBeforeMark` finds a mark there, the function returns the prefix and the captured digits; otherwise it returns the text unchanged and no extension.

I considered one regular expression for both functions, with the digits made optional. It looks shorter, but the two functions do not accept the same separators. `withoutEmptyExtension` strips any number of full stops and colons and uses `isSpace()`, which also covers a non-breaking space, while `splitExtension` allows a single full stop or colon and the plain `\s`. Merging them would quietly change one of the two, so I share only the part that really is the same.

Take "555-0101 x7" in `splitExtension`. Today the expression matches from the "x" at index 9, the character before it is a space, and the result is "555-0101 " with the extension "7". With the new lines the trailing digits match at index 10, the letters before index 10 are just "x", and the prefix is again the first nine characters, with "7" as the extension. When `globalTelUri` gives nothing for this text, `telUri` goes on to write "tel:555-0101;ext=7" in both cases, followed by the phone context if the home region and its rules are known.

"fax 5550101" shows the other side. Today the expression matches from the "x" at index 2, and the match is thrown away because an "a" stands before it. With the new lines the digits match from the space at index 3, the run of letters before that is "fax", and "fax" is not in the list. Both ways the text stays whole and there is no extension. In the same way, "+49 170 7654321 ext " still loses its mark in `withoutEmptyExtension` and becomes "+49 170 7654321 ".

For the URIs I add `writtenTelUri(number, extension)` together with two constants, `kTelScheme` and `kExtensionParameter`. The function takes the extension as a `std::optional<QString>`, and `LocalNumber::extension` becomes one as well. I prefer this to an empty string meaning "none", because `globalTelUri` today appends the parameter whenever the library returns an extension, without checking whether it is empty. With an optional, that condition stays exactly what it is, and I do not have to assume anything about what the library returns.

`telUri` still decides whether a "+" belongs before the digits, since that depends on the text and not on the URI syntax, and it still appends the phone context after the extension, so the order of the parameters does not change. `globalTelUri` converts the library's extension to a `QString` when there is one and hands it over with the E.164 form. `numberOfTelUri` uses the two constants in place of its local ones; its comparisons stay case-insensitive, and a bare "ext=" with no value is still skipped by the size check.

One difference is left at the far edge. The present expression is matched without regard to case by the regular expression engine, which probably also accepts the old long s in "extension" as an "s". The shared step counts only the letters a to z in either case, as `withoutEmptyExtension` already does. That character has no place in a telephone field, and keeping a second matching rule for its sake would defeat the purpose.

No caller has to change. `RowMenu.cpp` and `CardMapping.cpp` call `telUri` with a text, and `CardEntry.cpp` calls `numberOfTelUri`; their signatures and results stay the same. The new helpers sit in the unnamed namespace, so the header is not affected, and `LocalNumber` is local to this file too. The two constants are `constexpr`, so they add no work at program start.

Existing tests already expect "tel:030-1234567" and "tel:+49-30-1234567" from `telUri` when the module is not loaded, and that path runs straight through the new function. Worth pinning down beside them are the local form with "x7", "ext. 7" and "EXTN 7", a text such as "fax 5550101" that must not gain an extension, and a mark followed by two full stops before its digits, which is not split today and must not be split afterwards. A round trip through `numberOfTelUri` with "tel:+1-418-656-9254;ext=102", giving "+1-418-656-9254 x102", covers the reading side.

@@ -50,6 +50,21 @@
 
 bool isLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The text before the extension mark that ends at `end`; nothing when no
+// mark ends there. The letters before `end` are read as one word, so that
+// the "x" of "fax" is no mark.
+std::optional<QString> textBeforeMark(const QString &text, qsizetype end)
+{
+    static const QStringList marks
+        = {QStringLiteral("x"), QStringLiteral("ext"), QStringLiteral("extn"), QStringLiteral("extension")};
+    qsizetype start = end;
+    while (start > 0 && isLetter(text[start - 1]))
+        --start;
+    if (!marks.contains(text.sliced(start, end - start), Qt::CaseInsensitive))
+        return std::nullopt;
+    return text.first(start);
+}
+
 // The text without an extension mark that has no digits after it, as a
 // field cut at its width leaves one ("+49 170 7654321 ext "). The library
 // would read the mark's three letters as a number's letters (E=3, X=9,
@@ -59,14 +74,7 @@
     qsizetype end = text.size();
     while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == u'.' || text[end - 1] == u':'))
         --end;
-    qsizetype start = end;
-    while (start > 0 && isLetter(text[start - 1]))
-        --start;
-    static const QStringList marks
-        = {QStringLiteral("x"), QStringLiteral("ext"), QStringLiteral("extn"), QStringLiteral("extension")};
-    if (start == end || !marks.contains(text.sliced(start, end - start), Qt::CaseInsensitive))
-        return text;
-    return text.first(start);
+    return textBeforeMark(text, end).value_or(text);
 }
 
 // A number and the extension its text ends with ("555-0101 x7", "ext. 7"),
@@ -75,17 +83,36 @@
 struct LocalNumber
 {
     QString number;
-    QString extension;
+    std::optional<QString> extension;
 };
 
 LocalNumber splitExtension(const QString &text)
 {
-    static const QRegularExpression mark(
-        QStringLiteral("(?:x|ext|extn|extension)[.:]?\\s*([0-9]+)\\s*$"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = mark.match(text);
-    if (!match.hasMatch() || (match.capturedStart() > 0 && isLetter(text[match.capturedStart() - 1])))
-        return {text, {}};
-    return {text.first(match.capturedStart()), match.captured(1)};
+    // What follows a mark: its match begins where the mark has to end.
+    static const QRegularExpression trailingDigits(QStringLiteral("[.:]?\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch match = trailingDigits.match(text);
+    if (match.hasMatch()) {
+        if (const std::optional<QString> number = textBeforeMark(text, match.capturedStart()))
+            return {*number, match.captured(1)};
+    }
+    return {text, std::nullopt};
+}
+
+// What an RFC 3966 telephone URI begins with, and the parameter that holds
+// its extension, for the URIs written here and those read.
+constexpr QLatin1String kTelScheme("tel:");
+constexpr QLatin1String kExtensionParameter("ext=");
+
+// The URI of a number already in the form a URI takes, with its extension
+// when it has one; further parameters can be appended.
+QString writtenTelUri(const QString &number, const std::optional<QString> &extension)
+{
+    QString uri = kTelScheme + number;
+    if (extension) {
+        uri += QLatin1Char(';');
+        uri += kExtensionParameter + *extension;
+    }
+    return uri;
 }
 
 } // namespace
@@ -177,9 +204,7 @@
     }
     const bool international = !serviceCode && text.trimmed().startsWith(QLatin1Char('+'));
     const LocalNumber local = splitExtension(text);
-    QString uri = QLatin1String(international ? "tel:+" : "tel:") + digitGroups(local.number);
-    if (!local.extension.isEmpty())
-        uri += QStringLiteral(";ext=") + local.extension;
+    QString uri = writtenTelUri(QLatin1String(international ? "+" : "") + digitGroups(local.number), local.extension);
     // Without the module the home region's country code is not known.
     const Library *rules = m_region.isEmpty() ? nullptr : PhoneModule::library();
     if (!international && rules)
@@ -195,25 +220,24 @@
     // E.164 either would be another number, so they keep their context.
     if (!placed || !library().isPossibleAsWhole(placed->number()) || isShortNumberOfRegion(*placed))
         return std::nullopt;
-    QString uri = QStringLiteral("tel:")
-        + QString::fromStdString(library().formatted(placed->number(), phonelibrary::Form::E164));
-    if (const std::optional<std::string> extension = library().extension(placed->number()))
-        uri += QStringLiteral(";ext=") + QString::fromStdString(*extension);
-    return uri;
+    std::optional<QString> extension;
+    if (const std::optional<std::string> placedExtension = library().extension(placed->number()))
+        extension = QString::fromStdString(*placedExtension);
+    const std::string number = library().formatted(placed->number(), phonelibrary::Form::E164);
+    return writtenTelUri(QString::fromStdString(number), extension);
 }
 
 QString numberOfTelUri(const QString &text)
 {
-    static const QLatin1String scheme("tel:");
-    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+    if (!text.startsWith(kTelScheme, Qt::CaseInsensitive))
         return text;
     auto decoded = [](QStringView part) { return QUrl::fromPercentEncoding(part.toUtf8()); };
-    const QList<QStringView> parts = QStringView(text).sliced(scheme.size()).split(u';');
+    const QList<QStringView> parts = QStringView(text).sliced(kTelScheme.size()).split(u';');
     QString number = decoded(parts.first());
     for (QStringView parameter : parts.sliced(1)) {
-        static const QLatin1String extension("ext=");
-        if (parameter.startsWith(extension, Qt::CaseInsensitive) && parameter.size() > extension.size()) {
-            number += QStringLiteral(" x") + decoded(parameter.sliced(extension.size()));
+        if (parameter.startsWith(kExtensionParameter, Qt::CaseInsensitive)
+            && parameter.size() > kExtensionParameter.size()) {
+            number += QStringLiteral(" x") + decoded(parameter.sliced(kExtensionParameter.size()));
             break;
         }
     }
